The tie tests cover how a tie begins, stops and is drawn, but hardly what happens to ties that are still open. The one check of clearing runs when every slot is already closed, so it would pass even if clearing did nothing. Please cover open ties properly: clearing them while they wait, keeping them aside and taking them up again with the same crescents, in traditional and staff notation, telling two sets of open ties apart, and closing a tie without drawing it. A mistake here would leave ties missing, stale or misplaced when a build resumes at a page.

The weakness is easiest to see at the end of `sixTiedNotes`. By the time that test calls `tieClear`, it has already checked that `openCount()` is 0. The check that `isOpen(0)` and `isOpen(5)` are false therefore holds before the call as well as after it. If `tieClear` had an empty body, the test would still pass.

That matters because `Tie` has a small interface for ties that are waiting for their stop. Its header declares `tieClear`, `state`, `setState`, `idle` and `tieClose`, and says that a build which begins again at a page takes up the open starts where another build stood there. A fault in that path probably shows only as a missing or misplaced crescent after a partial rebuild, which is hard to trace back to the slots.

I start with `sixTiedNotes`, since the vacuous check is there. After the six ties are drawn and closed, I begin all six again, with the same notes, and keep a copy of the state. Only then do I call `tieClear`. The same two `isOpen` checks stay, but now they follow an `openCount()` of 6, so they depend on the call.

Six is also a useful number for taking ties up again, because `Tie::slotCount` is 5 and the sixth tie needs a slot beyond those a part starts with. After `setState(kept)`, the test expects `openCount()` to be 6 and slot 5 to be open. It then stops all six. The scene held 6 crescents before, so it must hold 12 afterwards. A restore that dropped the extra slot would give an open count of 5.

For the traditional notations, I want exact geometry and not just a count. `traditional_data` already provides expected arcs for both directions, both sides and a tie over a break, so `traditionalTakenUp` uses the same rows. This is better than a new table, because the requirement is precisely that an interrupted tie looks like an uninterrupted one.

Take a row with `stopLine` 2 in horizontal writing. The tie begins at (10, 20) with its split point at (50, 0), and the stop lies at (18, 80). Today `traditional` begins and stops it without interruption. The new test begins it, copies the state, clears the slots and sends the stop at once, which must leave the scene empty. It then restores the copy, sends the same stop again and compares the arcs with `expected`. If the restored slot lost its line number or split point, the arcs over the break should no longer match.

Both tests need the same score: note font size 5, a given tie side and a fixed printable area. I move that setup into `traditionalScore` so that the two cannot drift apart. The values are those `traditional` sets now, and the part is reached through `score->parts.first()`, since `addPart` appends it to that list. The checks of `traditional` itself stay as they are.

Staff notation needs its own case, because `tieStopSN` takes a measure as well as a note, and the slot holds `startMeasure` and `startNote`. I use a three-note chord running from one measure into the next, once on the same line and once over a break. The chord matters because several ties are then open together, each with its own start note.

Repeating the staff offsets in another table would add nothing to this question. `staffTakenUp` instead draws the chord in two separate scores, one straight through and one with the state kept, cleared and restored between begins and stops, and compares the arcs with `same`. It also checks the count of the uninterrupted drawing, 3 on one line and 6 over a break. Otherwise two empty scenes would agree and prove nothing.

Comparing states deserves a direct test too. `Slot::operator==` ignores what a closed slot still holds and counts every field of an open one. `statesCompared` changes one field at a time in slot 1. With both slots closed, the states must be equal. With one or both open, they must differ, and they must be equal again once the other slot has the same value. For instance, a `startPitch` of 7 against the default 0 makes no difference while both slots are closed, but it does once both are open. A field left out of the comparison would be reported by name.

`tieClose` is for a style that marks a tie's stop by a bar of its own, so it must release the tie without drawing. In `closedUndrawn`, pitches 3 and 7 are open, starting at 10 and 12 along. A note of pitch 4 closes neither of them. When the lower tie is closed, one tie remains and the scene is still empty, and a later stop of pitch 3 draws nothing. The stop of pitch 7 then draws one arc from 12 to 30. The other rows close the higher tie, which leaves the arc from 10 to 30.

The same pitch open in two voices is the remaining edge case for closing. `closedByVoice` opens pitch 9 in voices 1 and 2 and closes with a note of voice 2, which must leave slot 0 open and slot 1 closed. A note of voice 3 then takes the tie that is left. This assumes that `tieClose` chooses its tie as a drawn stop does. The header describes both in the same terms, so they probably share that choice.

I deliberately leave two things out. I do not check what an invisible stop puts into the scene, because the header does not settle whether the item is hidden or absent. I also do not begin a second tie of the same pitch and voice while the first is open, since nothing I can rely on says which of them a stop should take. Guessing at either would pin down an accident.

Elsewhere, the opening comment needs to mention open ties, the new slots have to be declared in the class, and `statesCompared` needs `<functional>` for its list of field changes. Everything stays within the test, and no existing check is weakened. The check after `tieClear` keeps its wording and gains a situation in which it can fail.

@@ -1,6 +1,7 @@
 // Ties of a part: how they pair begins with stops, where their crescents lie and how deep they
-// bow, and that a tied run is drawn whole whichever order its notes list their ties in, in both
-// writing directions, for the traditional notations and for staff notation.
+// bow, that ties still open can be cleared, closed undrawn, or kept and taken up again with the
+// same crescents, and that a tied run is drawn whole whichever order its notes list their ties
+// in, in both writing directions, for the traditional notations and for staff notation.
 
 #include "model/style.h"
 #include "modelbuilder.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,18 @@
     note->chromaticIndex = pitch;
     note->voice = voice;
     return note;
+}
+
+// A score of one part with a note font of 5 mm, on a page whose printable area starts 15 mm
+// from the left and 12 mm from the top.
+std::unique_ptr<Score> traditionalScore(bool horizontal, bool rightBottom)
+{
+    auto score = newScore(horizontal);
+    addPart(score.get())->noteFontSize = 5.0;
+    score->style->tieRightBottom = rightBottom;
+    score->page->pageOrigin = QPointF(0, 0);
+    score->page->pageArea = QRectF(15, 12, 180, 260);
+    return score;
 }
 
 // A staff part whose note heads carry a glyph scaled by 0.5 on both axes.
@@ -145,10 +159,16 @@
     void bowDepth();
     void traditional_data();
     void traditional();
+    void traditionalTakenUp_data();
+    void traditionalTakenUp();
+    void statesCompared();
     void matchedByPitch_data();
     void matchedByPitch();
     void stopWithoutOpenTie_data();
     void stopWithoutOpenTie();
+    void closedUndrawn_data();
+    void closedUndrawn();
+    void closedByVoice();
     void sixTiedNotes_data();
     void sixTiedNotes();
     void staffSides_data();
@@ -157,6 +177,8 @@
     void staffChord();
     void staffOverBreak_data();
     void staffOverBreak();
+    void staffTakenUp_data();
+    void staffTakenUp();
     void throughTheDriver_data();
     void throughTheDriver();
     void suiteFiles_data();
@@ -239,12 +261,8 @@
     QFETCH(bool, rightBottom);
     QFETCH(int, stopLine);
     QFETCH(QList<Arc>, expected);
-    auto score = newScore(horizontal);
-    Part *part = addPart(score.get());
-    part->noteFontSize = 5.0;
-    score->style->tieRightBottom = rightBottom;
-    score->page->pageOrigin = QPointF(0, 0);
-    score->page->pageArea = QRectF(15, 12, 180, 260);
+    auto score = traditionalScore(horizontal, rightBottom);
+    Part *part = score->parts.first();
     const Flow flow(horizontal);
     const QPointF stop = stopLine == 1 ? flow.point(18, 20) : flow.point(18, 80);
     std::unique_ptr<Note> start(pitched(5));
@@ -255,6 +273,75 @@
     QVERIFY(!part->tie->isOpen(0));
     const QList<Arc> found = arcs(*score);
     QVERIFY2(same(found, expected), qPrintable(describe(found)));
+}
+
+void TstTie::traditionalTakenUp_data()
+{
+    traditional_data();
+}
+
+// A build that begins again at a page takes up the ties open there: a stop then draws them
+// from the start, line and split point they were begun with.
+void TstTie::traditionalTakenUp()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, rightBottom);
+    QFETCH(int, stopLine);
+    QFETCH(QList<Arc>, expected);
+    auto score = traditionalScore(horizontal, rightBottom);
+    Tie *tie = score->parts.first()->tie;
+    const Flow flow(horizontal);
+    const QPointF stop = flow.point(18, stopLine == 1 ? 20 : 80);
+    std::unique_ptr<Note> start(pitched(5));
+    std::unique_ptr<Note> end(pitched(5));
+    QVERIFY(tie->idle());
+    tie->tieBegin(nullptr, start.get(), 1, StemNone, flow.point(10, 20), flow.point(50, 0));
+    QVERIFY(!tie->idle());
+    const Tie::State kept = tie->state();
+    // Cleared slots hold nothing for the stop to close.
+    tie->tieClear();
+    QVERIFY(tie->idle());
+    QVERIFY(!(tie->state() == kept));
+    tie->tieStop(end.get(), stopLine, stop, true, 3.0);
+    QVERIFY(score->scene->items().isEmpty());
+    tie->setState(kept);
+    QVERIFY(tie->state() == kept);
+    QVERIFY(tie->isOpen(0));
+    tie->tieStop(end.get(), stopLine, stop, true, 3.0);
+    QVERIFY(tie->idle());
+    const QList<Arc> found = arcs(*score);
+    QVERIFY2(same(found, expected), qPrintable(describe(found)));
+}
+
+// Two states are equal when the same ties are open: every field of an open slot counts, and
+// what a closed slot still holds does not.
+void TstTie::statesCompared()
+{
+    auto score = newScore();
+    addPart(score.get());
+    Measure *measure = addMeasure(score.get());
+    std::unique_ptr<Note> note(pitched(5));
+    const std::vector<std::pair<const char *, std::function<void(Tie::Slot &)>>> changes = {
+        {"measure", [&](Tie::Slot &slot) { slot.startMeasure = measure; }},
+        {"note", [&](Tie::Slot &slot) { slot.startNote = note.get(); }},
+        {"pitch", [](Tie::Slot &slot) { slot.startPitch = 7; }},
+        {"voice", [](Tie::Slot &slot) { slot.startVoice = 2; }},
+        {"line", [](Tie::Slot &slot) { slot.startLineNumber = 3; }},
+        {"start position", [](Tie::Slot &slot) { slot.startPos = QPointF(10, 20); }},
+        {"split position", [](Tie::Slot &slot) { slot.splitPos = QPointF(50, 0); }},
+    };
+    for (const auto &[name, change] : changes) {
+        Tie::State plain(Tie::slotCount);
+        Tie::State changed = plain;
+        change(changed[1]);
+        QVERIFY2(plain == changed, name);
+        plain[1].indexSet = true;
+        QVERIFY2(!(plain == changed), name);
+        changed[1].indexSet = true;
+        QVERIFY2(!(plain == changed), name);
+        change(plain[1]);
+        QVERIFY2(plain == changed, name);
+    }
 }
 
 void TstTie::matchedByPitch_data()
@@ -337,6 +424,66 @@
     QCOMPARE(arcs(*score).size(), 2);
 }
 
+void TstTie::closedUndrawn_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("lowClosed");
+    for (const bool h : {true, false}) {
+        QTest::addRow("%s, lower tie closed", h ? "horizontal" : "vertical") << h << true;
+        QTest::addRow("%s, higher tie closed", h ? "horizontal" : "vertical") << h << false;
+    }
+}
+
+// A tie closed without drawing leaves no crescent and no open slot; the other open tie is
+// still drawn by its own stop.
+void TstTie::closedUndrawn()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, lowClosed);
+    auto score = newScore(horizontal);
+    Tie *tie = addPart(score.get())->tie;
+    const Flow flow(horizontal);
+    std::unique_ptr<Note> low(pitched(3));
+    std::unique_ptr<Note> high(pitched(7));
+    tie->tieBegin(nullptr, low.get(), 1, StemNone, flow.point(10, 40), QPointF());
+    tie->tieBegin(nullptr, high.get(), 1, StemNone, flow.point(12, 30), QPointF());
+    // No open tie has this pitch.
+    std::unique_ptr<Note> stray(pitched(4));
+    tie->tieClose(stray.get());
+    QCOMPARE(tie->openCount(), 2);
+    std::unique_ptr<Note> closed(pitched(lowClosed ? 3 : 7));
+    std::unique_ptr<Note> drawn(pitched(lowClosed ? 7 : 3));
+    tie->tieClose(closed.get());
+    QCOMPARE(tie->openCount(), 1);
+    // A stop of the closed pitch comes too late.
+    tie->tieStop(closed.get(), 1, flow.point(30, lowClosed ? 40 : 30), true, 0);
+    QVERIFY(score->scene->items().isEmpty());
+    tie->tieStop(drawn.get(), 1, flow.point(30, lowClosed ? 30 : 40), true, 0);
+    QVERIFY(tie->idle());
+    const QList<Arc> found = arcs(*score);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(near(found.first().from, lowClosed ? 12 : 10) && near(found.first().to, 30),
+             qPrintable(describe(found)));
+}
+
+// Of two open ties of one pitch, the one of the closing note's own voice goes first.
+void TstTie::closedByVoice()
+{
+    auto score = newScore();
+    Tie *tie = addPart(score.get())->tie;
+    std::unique_ptr<Note> inVoiceOne(pitched(9, 1));
+    std::unique_ptr<Note> inVoiceTwo(pitched(9, 2));
+    tie->tieBegin(nullptr, inVoiceOne.get(), 1, StemNone, QPointF(10, 10), QPointF());
+    tie->tieBegin(nullptr, inVoiceTwo.get(), 1, StemNone, QPointF(12, 12), QPointF());
+    std::unique_ptr<Note> closeTwo(pitched(9, 2));
+    tie->tieClose(closeTwo.get());
+    QVERIFY(tie->isOpen(0) && !tie->isOpen(1));
+    std::unique_ptr<Note> closeThree(pitched(9, 3));
+    tie->tieClose(closeThree.get());
+    QVERIFY(tie->idle());
+    QVERIFY(score->scene->items().isEmpty());
+}
+
 void TstTie::sixTiedNotes_data()
 {
     matchedByPitch_data();
@@ -360,8 +507,23 @@
     }
     QCOMPARE(arcs(*score).size(), 6);
     QCOMPARE(part->tie->openCount(), 0);
+    // Begun again and cleared while all six are open.
+    for (int i = 0; i < 6; ++i)
+        part->tie->tieBegin(nullptr, notes[i].get(), 1, StemNone, flow.point(10, 20 + i), QPointF());
+    QCOMPARE(part->tie->openCount(), 6);
+    const Tie::State kept = part->tie->state();
     part->tie->tieClear();
     QVERIFY(!part->tie->isOpen(0) && !part->tie->isOpen(5));
+    QCOMPARE(part->tie->openCount(), 0);
+    // Taken up again, the sixth is there too, beyond the slots a part starts with.
+    part->tie->setState(kept);
+    QCOMPARE(part->tie->openCount(), 6);
+    QVERIFY(part->tie->isOpen(5));
+    // The stops stand after the six starts, the highest pitch first.
+    for (int i = 0; i < 6; ++i)
+        part->tie->tieStop(notes[11 - i].get(), 1, flow.point(30, 20 + i), true, 0);
+    QCOMPARE(arcs(*score).size(), 12);
+    QVERIFY(part->tie->idle());
 }
 
 void TstTie::staffSides_data()
@@ -485,6 +647,52 @@
     QVERIFY2(same(found, expected), qPrintable(describe(found)));
 }
 
+void TstTie::staffTakenUp_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("stopLine");
+    for (const bool h : {true, false}) {
+        QTest::addRow("%s, on one line", h ? "horizontal" : "vertical") << h << 1;
+        QTest::addRow("%s, over a break", h ? "horizontal" : "vertical") << h << 2;
+    }
+}
+
+// A tied chord whose open ties are kept, cleared and taken up again before its stops is drawn
+// as one that is never interrupted.
+void TstTie::staffTakenUp()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, stopLine);
+    const Flow flow(horizontal);
+    const char *steps[] = {"G", "B", "D"};
+    const int octaves[] = {4, 4, 5};
+    const auto draw = [&](bool takenUp) {
+        Staff staff = staffOf(horizontal, 2);
+        staff.score->page->pageOrigin = QPointF(0, 0);
+        staff.score->page->pageArea = QRectF(15, 12, 180, 260);
+        Tie *tie = staff.part->tie;
+        for (int i = 0; i < 3; ++i) {
+            Note *start = staff.note(0, steps[i], octaves[i], StemUp, 3, i);
+            tie->tieBeginSN(staff.measures[0], start, 1, StemUp, flow.point(40, 30 - 2 * i), flow.point(60, 0));
+        }
+        if (takenUp) {
+            const Tie::State kept = tie->state();
+            tie->tieClear();
+            tie->setState(kept);
+        }
+        const QPointF stopPos = stopLine == 1 ? flow.point(80, 30) : flow.point(30, 80);
+        for (int i = 0; i < 3; ++i) {
+            Note *stop = staff.note(1, steps[i], octaves[i], StemUp, 3, i);
+            tie->tieStopSN(staff.measures[1], stop, stopLine, stopPos - flow.point(0, 2 * i), true, 4.0);
+        }
+        return arcs(*staff.score);
+    };
+    const QList<Arc> uninterrupted = draw(false);
+    const QList<Arc> found = draw(true);
+    QCOMPARE(int(uninterrupted.size()), stopLine == 1 ? 3 : 6);
+    QVERIFY2(same(found, uninterrupted), qPrintable(describe(found)));
+}
+
 namespace {
 
 // Tie arcs are drawn in scene coordinates from the origin; slur pieces are placed at their
